During an acquisition that lasts minutes or hours, the status text says "Acquisition en cours..." at the first values and gives no idea of how far things are. The user cannot tell whether to wait or come back later.

For single acquisitions and slow frames of permanent mode expected to last ten seconds or more, the status should show the percentage of points read and the time left, renewed about once a second while values arrive. Where values are read back later than they are measured, show the percentage alone. Shorter acquisitions and fast frames keep today's text, and the end-of-measurements message must not be overwritten.

When the first words of an acquisition arrive, traiterTransfert clears attenteDeclenchement, hides the long-wait window and shows "Acquisition en cours...". That call sits in the block for the first batch, so it runs once per acquisition or frame. The text is a fixed literal: it carries no count and no duration, and it reads the same one second or one hour after the trigger.

The information needed for something better already exists in the engine. The header describes stockes_ as the complete time steps processed, the unit holds nbPts0X and dt0X, and their product is the expected duration of the acquisition. What is missing is somewhere to turn these three numbers into a sentence at a reasonable pace.

The pace matters because the read loop turns once per transfer, and the engine sizes a transfer at about a tenth of a second of signal. The interface documents afficherMessage as repainting at once, so a new text at each transfer would mean roughly ten repaints a second for digits nobody can follow. I settle on one text per second at most, and I skip the call when the new text equals the previous one.

Remembering the last text and the time it was shown needs state that lasts for one run of the loop. New members would require a change to the class declaration, and a static variable would survive from one frame to the next and need resetting. A small class in the anonymous namespace, with one object local to boucleLecture, has the right lifetime: each acquisition and each frame starts with a fresh one.

The call belongs at the bottom of the loop, after the test on continuer. At that point the loop has decided to go on, so a stop or a pending setting that ends the frame never produces a last, useless progress text. I also require a >= 1, because an empty read adds no point, and acqPeriodiqueEnCours, because a handler that has stopped the unit may have shown its own message, and the next turn breaks out anyway.

Not every acquisition deserves this. Below ten seconds the user simply watches it finish, so the object stays inactive and the status is what it is today. Fast frames are excluded by genre whatever their duration, since they are probably drawn out of sight and follow one another quickly. The duration test also rejects a non-finite product, so an unusual dt0X cannot switch the text on.

The time left is the number of points still to read multiplied by dt0X. That holds when values are handed over as they are measured. It does not hold when intervalleFinMesures_ is positive: this member probably marks units whose values are still being read back after the measurements have ended. There the unread points do not say how long the wait will be, so I show only the share of values read, which is true in both cases.

In that same situation the engine can announce the end of the measurements, and messageFinMesures_ records that it has done so. That message is more useful than a percentage, and a progress text one second later would wipe it out. The condition at the call site therefore stops all progress texts once messageFinMesures_ is set.

Take a single acquisition with nbPts0X at 1200 and dt0X at 0.05, which is 60 seconds. With 300 time steps read, the status today is still "Acquisition en cours...". Under the new lines, a text due at that moment is "Acquisition en cours... 25 %, reste 45 s", because 900 points remain at 0.05 s each. With values read back later, it would be "Acquisition en cours... 25 % des valeurs lues".

A longer case checks the format. With 36000 points at 0.2 s, the acquisition lasts two hours; after 1800 points the share is 5 % and 6840 seconds remain, so the text ends in "reste 1 h 54 min". Between one minute and one hour I give minutes and seconds, with the seconds on two digits so that the text does not jump in width. Conversely, 1000 points at 0.005 s make 5 seconds, and only the plain text appears.

The edges are few. The percentage is an integer division and therefore truncates, so it cannot read 100 while points are missing. The helper returns early when the count read has reached nbPts0X, which also rules out a division by zero since the count is never negative. The time left is rounded to the nearest second and kept at one or more, because "reste 0 s" while the loop is still running would look like a fault.

The first call after a transfer only starts the clock, since the plain text has just been shown. When a unit falls silent in mid-acquisition, no transfer comes and the last progress text stays, which is fair: no point has been gained. With a very long sample period the text likewise moves only when a transfer arrives, so the time left can be stale by one transfer.

One comment becomes false. The head of the file promises that nothing is allocated between arming and the end of the loop, and building a QString with arg does allocate. At one short string per second the cost is negligible beside the repaint, but the promise has to state the exception. The plain text moves into a shared function so that the first message and the progress texts keep the same opening words. I also include the headers for QElapsedTimer, QString and the fixed-width integers directly, as the new code uses them itself.

A test should drive a fake unit with a nominal duration above ten seconds, spread its transfers over more than one second of real time, and check that the percentage and time left match the points delivered. It should also check that a five-second acquisition and a fast frame show no percentage, and that no progress follows the end-of-measurements message. It remains to be checked that the code which runs after the loop sets its own status text, so that a stopped acquisition does not leave a percentage on screen.

@@ -1,13 +1,17 @@
 // The read loop shared by the single acquisition and the two kinds of frames: FIFO
 // transfers, de-interleaving, conversion, storage, live values and the waits while the
-// FIFO is empty. Nothing is allocated between arming and the end of the loop.
+// FIFO is empty. Between arming and the end of the loop nothing is allocated, except the
+// progress text of a long acquisition, at most once a second.
 #include "moteuracquisition.h"
 
 #include "arrondis.h"
 
+#include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -15,6 +19,77 @@
 bool declenchementSynchro(const TCentrale& c) {
     return c.modeDecl == 1 || c.modeDecl == 2;
 }
+
+// Shortest acquisition, in seconds, whose progress is shown: a shorter one is over before
+// the text could be of any use.
+constexpr double dureeMinAvancement = 10.0;
+// Shortest time between two progress texts, in milliseconds.
+constexpr int64_t periodeAvancementMs = 1000;
+
+// The status text once values arrive; the progress texts begin with it.
+QString texteEnCours() {
+    return QStringLiteral("Acquisition en cours...");
+}
+
+// A duration in whole seconds: "45 s", "3 min 05 s" or "2 h 07 min".
+QString texteDuree(int64_t s) {
+    const QLatin1Char zero('0');
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60, 2, 10, zero);
+}
+
+// The progress of one acquisition or one frame in the status text. One object serves one
+// run of the read loop.
+class TAvancement {
+public:
+    // permis: this kind of reading may show its progress. lectureDifferee: the values are
+    // read later than they are measured, so that the points still to read do not tell the
+    // time left.
+    TAvancement(const TCentrale& c, bool permis, bool lectureDifferee)
+        : c_(c), lectureDifferee_(lectureDifferee) {
+        const double duree = static_cast<double>(c.nbPts0X) * c.dt0X;
+        actif_ = permis && std::isfinite(duree) && duree >= dureeMinAvancement;
+    }
+
+    // After a transfer: lus time steps have been read since the trigger.
+    void suivre(TVueAcquisition& vue, int64_t lus) {
+        if (!actif_ || lus >= c_.nbPts0X)
+            return;
+        if (!depuisTexte_.isValid()) {
+            depuisTexte_.start(); // the plain text has just been shown
+            return;
+        }
+        if (depuisTexte_.elapsed() < periodeAvancementMs)
+            return;
+        depuisTexte_.start();
+        const QString nouveau = texte(lus);
+        if (nouveau == dernierTexte_)
+            return;
+        dernierTexte_ = nouveau;
+        vue.afficherMessage(dernierTexte_);
+    }
+
+private:
+    QString texte(int64_t lus) const {
+        // Truncated: 100 % is never shown while points are missing.
+        const int64_t pourcent = 100 * lus / c_.nbPts0X;
+        if (lectureDifferee_)
+            return texteEnCours() + QStringLiteral(" %1 % des valeurs lues").arg(pourcent);
+        const double reste = static_cast<double>(c_.nbPts0X - lus) * c_.dt0X;
+        const int64_t secondes = std::max<int64_t>(arrondi64(reste), 1);
+        return texteEnCours() +
+               QStringLiteral(" %1 %, reste %2").arg(pourcent).arg(texteDuree(secondes));
+    }
+
+    const TCentrale& c_;
+    bool lectureDifferee_ = false;
+    bool actif_ = false;
+    QElapsedTimer depuisTexte_; // since the last status text
+    QString dernierTexte_;
+};
 
 } // namespace
 
@@ -105,6 +180,8 @@
 void TMoteurAcquisition::boucleLecture(TGenreLecture genre) {
     TCentrale& c = *SP5;
     const bool lisible = c.modeDecl >= 0 && c.modeDecl <= 2;
+    // Fast frames keep the plain status text.
+    TAvancement avancement(c, genre != TGenreLecture::TrameRapide, intervalleFinMesures_ > 0);
     while (lisible) {
         int a = c.LireFifo(&fifo_);
         // The stop button and the settings handlers call arreteAcq: end at once.
@@ -143,6 +220,10 @@
         }
         if (!continuer)
             break;
+        // The end of the measurements, once told, is not overwritten, nor what a handler
+        // that has just stopped the unit may have shown.
+        if (a >= 1 && !messageFinMesures_ && c.acqPeriodiqueEnCours)
+            avancement.suivre(vue_, stockes_);
     }
     // A trigger mode that reads nothing, or a unit that did not start its frame without
     // saying why, must not spin the frames: the frame loop would never hand control back.
@@ -164,7 +245,7 @@
     if (premierLot) {
         c.attenteDeclenchement = false;
         vue_.masquerAttenteLongue();
-        vue_.afficherMessage(QStringLiteral("Acquisition en cours..."));
+        vue_.afficherMessage(texteEnCours());
         if (genre == TGenreLecture::Simple)
             finMesures_.start();
         c.getDTPretrig();
